The trace capture fuzzer reads each input only as a whole capture, so nothing it does reaches a trace that is limited to a window of the capture's time line. Such a trace forgets what it counted before the window, keeps evidence only inside it, and can end up with no cache at all. When a whole capture can be read and has times, the fuzzer should also read parts of it: windows open towards the start, open towards the end, and closed on both sides. Each part should meet the same expectations as the whole capture, and a refused part should be refused because it holds no cache.

The fuzzer writes its input to a memory file, fills in a `TraceScope` and calls `traceCapture` once. It sets `scope.evidence.entity` and `scope.evidence.everyEntity`, but it never touches `scope.window`. Every trace it checks therefore covers the whole capture, whatever bytes libFuzzer comes up with. No mutation of the input can change this, because the window comes from the scope and not from the data.

That leaves a real part of the reader without fuzzing. According to the headers, a trace with a window still follows the caches from the capture's start, but it counts and records only inside the window. It forgets earlier counts when the window opens, and it keeps the page's evidence only there. Each of these steps adjusts records that the report, the JSON and the page later rely on. Arbitrary input is most likely to break an assumption in exactly that kind of bookkeeping.

The window has to come from somewhere. I could take it from some bytes of the input, but that would change what every existing corpus file means, and most random values would miss the capture's times entirely. Deriving it from the trace is better: `traceStart` and `traceEnd` give the range of the capture that was just read, so the windows fall where its lines are. The input format stays as it is, and a saved input still gives the same whole-capture run as before, followed by the new ones.

I want three windows. One is open towards the start and ends at the middle, one begins at the middle and is open towards the end, and one runs from about the first quarter to about the third quarter. Together they cover each open side and the case with both bounds set. For a capture that starts at 1000000 and ends at 9000000 microseconds, the middle is 5000000 and the closed window runs from 3000000 to 7000000. Today the same input gives only the whole trace, with no bound set.

The arithmetic must not cause undefined behaviour itself, since this fuzzer exists to find it. Computing `end - start` could overflow on extreme readings, so I halve each value first and then add the halves. This loses at most a microsecond or so, which does not matter for choosing a window. If start and end are both 7, the middle becomes 6, so the first window ends just before the only moment and the closed window runs from 6 to 6. Those windows probably hold no cache, and that refusal is worth exercising too.

Some traces offer no usable range. If the capture has no clock, if either end is `NO_TIME`, or if the end lies before the start, there are no windows and the run ends after the whole capture. With `start <= end`, the lower bound of the closed window cannot exceed the upper one, because both share the half of the middle and differ only in the half of `start` or `end`.

The checks after `traceCapture` must apply to each reading, so I move them into one function, `checkCapture`, that takes the file descriptor and the scope. It rewinds the file, reads it, checks the error text of a refusal, and otherwise runs `checkTrace` and the story checks. The `lseek` has to move into it, because each later reading starts from a file that the previous one consumed. For the same reason `::close(fd)` moves to the end of the run. The descriptor stays the caller's, as the present code already assumes when it closes it after the call.

Two expectations are specific to windows. First, `windowText` is documented to be empty for a whole capture and to describe the window otherwise, so `checkTrace` takes the requested window and compares the two. This would catch a trace that silently loses its window. Second, the same bytes have already been read successfully, so a part can be refused only because no cache is left in it. The check is therefore `part.ok || part.noCache`, and the refusal still has to carry a non-empty error on one line.

I considered also requiring that every change listed in a part lies inside its window, but I leave that out. The clock tolerates lines that threads write slightly out of order, so a line after the window opens may carry an earlier time. Whether such a change is kept would have to be checked in the builder first. The same caution applies to comparing counts between the whole capture and its parts. A fuzzer that aborts on an expectation nobody promised only wastes time.

The cost is speed: a timed capture is now read up to four times instead of once. Inputs that are refused or have no clock still take one reading, and those are probably common among random mutations. The story checks gain something as well, because `traceEnd` of a part usually lies in the middle of the capture, so `printAnswerAt` is asked about moments other than the capture's last one. A run should therefore pin down that the report, the story, the JSON, the picture and the page hold up for the whole capture and for every part that is read.

@@ -4,7 +4,8 @@
 // report, the story and the answer at a moment are safe for a terminal, the
 // JSON parses, the picture is drawn, the page's data parses and holds no
 // '<' that could end its script, and the answers of each entity come in
-// capture order.
+// capture order. A capture with times is then read again through windows on
+// its time line, and each part keeps the same promises.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -14,6 +15,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "AnswerAt.h"
 #include "CaptureMoment.h"
@@ -35,7 +37,9 @@
   return true;
 }
 
-void checkTrace(const Trace& trace) {
+// `window`: the one the trace was asked to be limited to, if any.
+void checkTrace(const Trace& trace, const TraceWindow& window) {
+  FUZZ_CHECK(windowText(trace).empty() == !window.limits());
   std::ostringstream report;
   printReport(trace, report);
   FUZZ_CHECK(safeForATerminal(report.str()));
@@ -59,6 +63,43 @@
   }
 }
 
+// Reads the capture in `fd` from its start within `scope`, and checks the
+// trace and the story of the scope's entity, or the refusal.
+CaptureTrace checkCapture(int fd, const TraceScope& scope) {
+  FUZZ_CHECK(::lseek(fd, 0, SEEK_SET) == 0);
+  CaptureTrace read = traceCapture(fd, "fuzz", scope);
+  if (!read.ok) {
+    FUZZ_CHECK(!read.error.empty() && read.error.find('\n') == std::string::npos);
+    return read;
+  }
+  checkTrace(read.trace, scope.window);
+  const std::string& story = scope.evidence.entity;
+  if (!story.empty()) {
+    std::ostringstream out;
+    printEntityStory(read.trace, story, out);
+    if (read.trace.hasTime) {
+      printAnswerAt(read.trace, story, traceEnd(read.trace), out);
+    }
+    FUZZ_CHECK(safeForATerminal(out.str()));
+  }
+  return read;
+}
+
+// Windows on the time line of `trace`: each half, open on its outer side, and
+// the part around the middle. None when the trace has no times.
+std::vector<TraceWindow> windowsOf(const Trace& trace) {
+  const Micros start = traceStart(trace);
+  const Micros end = traceEnd(trace);
+  if (!trace.hasTime || start == NO_TIME || end == NO_TIME || end < start) {
+    return {};
+  }
+  // Halved before they are added: no sum or difference can overflow.
+  const Micros middle = start / 2 + end / 2;
+  return {{NO_TIME, middle},
+          {middle, NO_TIME},
+          {start / 2 + middle / 2, middle / 2 + end / 2}};
+}
+
 }  // namespace
 
 // NOLINTNEXTLINE(readability-identifier-naming): the name libFuzzer calls.
@@ -66,7 +107,6 @@
   const int fd = memfd_create("capture", 0);
   FUZZ_CHECK(fd >= 0);
   FUZZ_CHECK(::write(fd, data, size) == static_cast<ssize_t>(size));
-  FUZZ_CHECK(::lseek(fd, 0, SEEK_SET) == 0);
   // The story of the first entity named, if any.
   const std::string text(reinterpret_cast<const char*>(data), size);
   const std::size_t at = text.find("entityId=");
@@ -76,20 +116,15 @@
   TraceScope scope;
   scope.evidence.entity = story;
   scope.evidence.everyEntity = true;  // the page's evidence, with its lines' numbers
-  const CaptureTrace read = traceCapture(fd, "fuzz", scope);
+  const CaptureTrace whole = checkCapture(fd, scope);
+  if (whole.ok) {
+    for (const TraceWindow& window : windowsOf(whole.trace)) {
+      scope.window = window;
+      const CaptureTrace part = checkCapture(fd, scope);
+      // The capture can be read: a part is refused only when no cache is in it.
+      FUZZ_CHECK(part.ok || part.noCache);
+    }
+  }
   ::close(fd);
-  if (!read.ok) {
-    FUZZ_CHECK(!read.error.empty() && read.error.find('\n') == std::string::npos);
-    return 0;
-  }
-  checkTrace(read.trace);
-  if (!story.empty()) {
-    std::ostringstream out;
-    printEntityStory(read.trace, story, out);
-    if (read.trace.hasTime) {
-      printAnswerAt(read.trace, story, traceEnd(read.trace), out);
-    }
-    FUZZ_CHECK(safeForATerminal(out.str()));
-  }
   return 0;
 }
